Text written with typographic punctuation reaches flite as raw UTF-8 bytes, which its English voices probably do not understand, so a word like "don’t" may be split or misread. Curly single and double quotes, hyphens and dashes from U+2010 to U+2015, and the ellipsis should be spoken as their plain ASCII spellings are. Such characters are common in pasted and generated prose.

flite_wav copies the text into input one byte at a time, and the only byte it alters is NUL, which becomes a space. Everything else goes to flite unchanged, including the three-byte UTF-8 sequences that word processors use for apostrophes, quotes, dashes and ellipses. The registered voices are the cmu_us ones, whose text rules and lexicon are probably written for ASCII. An apostrophe spelled E2 80 99 is then not the apostrophe they look for in a contraction.

Take "don’t" with the curly apostrophe. Today input holds seven bytes: d, o, n, E2, 80, 99, t. With the change it holds the five bytes of "don't", exactly what flite gets when someone types the plain apostrophe. Similarly, "Wait…" is passed through today with its E2 80 A6 bytes intact, and becomes "Wait..." afterwards. Plain ASCII text yields the same input as before, so its speech has no reason to change.

I put the mapping in a small helper beside the voice code and call it from the copying loop, because that loop already adapts text to what flite can read. The speech synth code hands its text to flite_wav, so I could translate there instead, but this is a limit of flite and other engines may handle these characters well. Dropping every non-ASCII byte would be shorter, but it would turn "don’t" into "dont" and join the words on either side of an em dash. Each dash becomes a single "-", the character people type in its place. I prefer that to inventing a comma, which would be wrong in a range such as "10–20".

All the characters covered start with E2 80 in UTF-8, so the helper checks those two bytes and switches on the third. E2 is a lead byte and cannot be a continuation byte, so in valid UTF-8 a match always begins at a character boundary. The size check keeps a sequence cut off at the end of the text from being read past its end; its bytes are copied as they are today. Other characters, such as accented letters, also pass through untouched. No replacement is longer than the three bytes it stands for, so reserving text.size() is still enough. The literals are compared as char on both sides, so the signedness of char does not matter.

A test should check that flite_wav returns identical bytes for "don’t" and "don't" with the same voice and stretch, and likewise for a quoted phrase, a dash and an ellipsis. It should also cover text ending in a lone E2 80, which must not match. Text made of these marks alone now behaves like its ASCII spelling. The header promises an empty result when there is nothing to say, so it still has to be checked how flite treats a lone "-".

@@ -51,6 +51,32 @@
   return get(v.slt, register_cmu_us_slt);
 }
 
+// The ASCII spelling of the typographic mark that `text` starts with, or
+// nullptr when it starts with none. Each mark is three bytes of UTF-8, E2 80
+// and the byte below, and no spelling is longer than that.
+const char* ascii_punctuation(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xE2' || text[1] != '\x80') return nullptr;
+  switch (text[2]) {
+    case '\x90':  // hyphen
+    case '\x91':  // non-breaking hyphen
+    case '\x92':  // figure dash
+    case '\x93':  // en dash
+    case '\x94':  // em dash
+    case '\x95':  // horizontal bar
+      return "-";
+    case '\x98':  // single quotes; the right one is also the apostrophe
+    case '\x99':
+      return "'";
+    case '\x9C':  // double quotes
+    case '\x9D':
+      return "\"";
+    case '\xA6':  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
 // Runs flite with its error hook pointing here, so a flite error comes back
 // as false instead of ending the process.
 bool speak(const std::string& text, cst_voice* voice, double stretch, cst_wave** out) {
@@ -72,7 +98,16 @@
   // flite reads a C string: a NUL would end the text early.
   std::string input;
   input.reserve(text.size());
-  for (char c : text) input += c == '\0' ? ' ' : c;
+  for (std::size_t i = 0; i < text.size();) {
+    // Its English voices expect ASCII punctuation, as in "don't".
+    if (const char* ascii = ascii_punctuation(text.substr(i))) {
+      input += ascii;
+      i += 3;
+      continue;
+    }
+    input += text[i] == '\0' ? ' ' : text[i];
+    ++i;
+  }
   std::lock_guard<std::mutex> lock(flite_lock());
   cst_voice* voice = voice_named(voice_name);
   if (!voice) throw vt::RuntimeError("flite voice " + std::string(voice_name) + " could not be loaded");
